When a drawing comparison in the weapon panel tests fails, the log says only that two sets of pixels were unequal or how many icon pixels were wrong. Make the count, icon and glyph comparisons report how many pixels differ, in which window rows, and where the first one is, with both colours. These tests should also check what must stay untouched: a changed count alters pixels only on its own button, a highlight leaves the bar and name inside the frame alone, and soldier panels one spacing apart do not disturb each other in either drawing order.

The tests read the window back as a bare std::vector<Rgb>. region pushes the pixels row by row and forgets where the rectangle stood and how wide it was. That is enough for contains and for operator==, but not for saying anything useful once two readings disagree.

The count checks show the cost. EXPECT_TRUE(grenadeCount(123, false) == grenadeCount(99, false)) compares two vectors of 754 pixels, because region(22, 31, 48, 60) is 26 by 29. If clamping broke, gtest would print the expression and the fact that it was false. Nothing would say whether one digit is wrong, the text has moved, or the whole button has another colour.

The glyph test has the same problem on a larger scale. Its picture lambda reads the whole window, and picture() == expected reduces that to a single bool, with only the text and the round number as context. The icon check is slightly better, because it counts wrong pixels. Even so, a result such as 40 wrong pixels does not distinguish a shifted icon from a wrong colour, and no coordinate of a wrong pixel is given.

The root cause is that the reading loses its geometry, so that is what I restore. A small Picture struct holds left, top, width and height beside the pixels, and its call operator takes window coordinates. region returns it, and wholeWindow takes the place of the lambda in the glyph test. contains keeps its linear search and only takes the new type.

On top of that I want two functions. changedPoints lists the window coordinates at which two pictures of the same rectangle differ. samePicture turns that list into a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept and whose message gtest prints on failure. The pixels are visited row by row, so the first and last points of the list also give the first and last differing rows without a search for bounds.

I considered an operator== on the new struct together with a stream operator that prints every pixel. For 754 pixels that output is unreadable, and for a whole window it is hopeless. A gtest matcher would also work, but it brings in another header and style for something that AssertionResult does in a few lines. Keeping the list of points as a separate function also pays off, because one of the new cases needs the points themselves and not a verdict.

A concrete example is a rectangle of 4 by 3 grey pixels at 10,20, in which 12,20 turns white and 11,22 turns black. Comparing the two vectors gives false and nothing more. samePicture fails with "2 pixels differ in rows 20..22; the first at 12,20 is (255, 255, 255), expected (192, 192, 192)". I pin that exact text in a test that needs no drawing, since a reporting helper that is wrong would mislead precisely when it is needed.

Two pictures can also cover different rectangles. Indexing one with the coordinates of the other could then read outside its vector, so samePicture checks place and size first and fails with its own message. The same helper test moves a picture one column to the right and expects the comparison to fail although all the pixels are equal. changedPoints itself relies on equal rectangles, and its comment says so.

For the icons I keep the rule that skips pixels from column 18 in the lower 22 rows, where the count may stand, and I keep the demand for more than 500 compared pixels. The expected picture starts as a copy of what is drawn, and the icon's pixels are written over it wherever the rule allows. Skipped pixels therefore agree by construction, and every other pixel is checked as strictly as before. With bottom at 58, icon row 0 still belongs on window row 57.

With the points available, the tests can also ask what must not change. The count checks read only the insides of the buttons, so a count that spilled onto the other button would pass the equalities. The new case draws counts 10 and 10, then raises one of them to 88 and requires hitTest to return that count's button at every changed pixel of the window. This ties the drawing to the click area without repeating coordinates. It runs for both selections, and it also requires that something changed, so it cannot pass on an empty list.

The highlight check looks at single points of the frame and at the presence of black in the name area. That leaves room for a highlight that also tints the bar or moves the name. The new case compares columns 0 to 97 and rows 153 to 187 of a panel at 150, with and without the highlight. The frame runs along rows 150 and 190 and column 100 with a line width of 3, so its lines stay outside that rectangle. I use health 100 and 50.9, so both a full bar and one that ends inside the panel are covered, and a last line shows that the rectangle does react to health.

The panel class publishes kPanelsTop as 100 and kPanelSpacing as 50, and the level probably stacks its soldiers with them. I build the expected window from each panel drawn alone, taking the lower one from row 145 downwards, and compare it with both drawn together in either order. Each panel keeps its own position in all these drawings. I prefer that to comparing one panel against a shifted copy, because a gradient could round differently at another height. Two green pixels in the expected picture prove that both panels are really there.

Some state needs care. drawMemberPanel leaves the line width at 3, and the frame test sets it back to 1 before it ends, so the two new panel tests do the same. Each drawing that is read back starts from a fresh clear, either the one the fixture makes or an explicit one. The Picture values are copies, so the order in which the arguments of a comparison are evaluated does not matter.

The existing checks keep their meaning: the equalities for 123 and 99 and for -4 and 0 stay, and so do the inequalities that keep them from being trivial. The price is more full-window readings, six in the count case and four in the spacing case, each going through at one pixel at a time. The glyph test already makes two such readings for every text and round, so I accept that and leave the way pixels are read alone.

@@ -36,22 +36,76 @@
     return {p.r, p.g, p.b};
 }
 
-// The pixels of a window rectangle (top-left origin), row by row.
-std::vector<Rgb> region(int x0, int y0, int x1, int y1)
+// A window rectangle as it stood when it was read: its place and size in the window (top-left
+// origin) and its pixels, row by row.
+struct Picture {
+    int left, top, width, height;
+    std::vector<Rgb> pixels;
+
+    // The pixel at the window coordinates (x, y), which must lie inside the rectangle.
+    const Rgb& operator()(int x, int y) const { return pixels[index(x, y)]; }
+    Rgb& operator()(int x, int y) { return pixels[index(x, y)]; }
+
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>((y - top) * width + (x - left));
+    }
+};
+
+// Reads a window rectangle.
+Picture region(int x0, int y0, int x1, int y1)
 {
     // The rectangle is half-open: x1 and y1 are excluded, so region(22, 31, 48, 60) yields 26 × 29
     // = 754 pixels.
-    std::vector<Rgb> out;
+    Picture out{x0, y0, x1 - x0, y1 - y0, {}};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            out.push_back(at(x, y));
+            out.pixels.push_back(at(x, y));
     return out;
 }
 
-// Linear search; an empty vector gives false.
-bool contains(const std::vector<Rgb>& pixels, const Rgb& c)
-{
-    for (const Rgb& p : pixels)
+Picture wholeWindow()
+{
+    return region(0, 0, testgl::kWidth, testgl::kHeight);
+}
+
+// A place in the window.
+struct Point {
+    int x, y;
+};
+
+// Where two pictures of the same rectangle differ, row by row from the top.
+std::vector<Point> changedPoints(const Picture& a, const Picture& b)
+{
+    std::vector<Point> out;
+    for (int y = a.top; y < a.top + a.height; ++y)
+        for (int x = a.left; x < a.left + a.width; ++x)
+            if (!(a(x, y) == b(x, y)))
+                out.push_back({x, y});
+    return out;
+}
+
+// Whether two pictures show the same pixels at the same place; a failure tells how many differ,
+// in which rows, and the first of them with both colours.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.left != expected.left || actual.top != expected.top ||
+        actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the pictures cover different rectangles";
+    const std::vector<Point> changed = changedPoints(actual, expected);
+    if (changed.empty())
+        return testing::AssertionSuccess() << "the pictures are equal";
+    const Point first = changed.front();
+    return testing::AssertionFailure()
+           << changed.size() << " pixels differ in rows " << first.y << ".." << changed.back().y
+           << "; the first at " << first.x << "," << first.y << " is " << actual(first.x, first.y)
+           << ", expected " << expected(first.x, first.y);
+}
+
+// Linear search; an empty picture gives false.
+bool contains(const Picture& picture, const Rgb& c)
+{
+    for (const Rgb& p : picture.pixels)
         if (p == c)
             return true;
     return false;
@@ -85,6 +139,28 @@
     // One panel per test, so icons loaded earlier in a test stay loaded for its later draws.
     cWeaponPanel panel;
 };
+
+// The comparison that the drawing tests rest on, tried on pictures made by hand: it must see each
+// difference and name it in window coordinates.
+TEST(PictureComparison, NamesTheDifferingPixels)
+{
+    const Picture expected{10, 20, 4, 3, std::vector<Rgb>(12, kGrey)};
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual(12, 20) = kWhite;
+    actual(11, 22) = kBlack;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in rows 20..22; the first at 12,20 is (255, 255, 255), expected "
+                 "(192, 192, 192)");
+
+    // Equal pixels at another place are not the same picture.
+    Picture moved = expected;
+    moved.left = 11;
+    EXPECT_FALSE(samePicture(moved, expected));
+}
 
 // The cases pin both edges of each button: the grenade button covers x 6..48 and the rocket button
 // x 52..94, both over y 30..60 inclusive. Columns 49..51 between them, and any point just outside,
@@ -170,16 +246,16 @@
     // Each equality that shows clamping (123 → 99, -4 → 0) is paired with an inequality against a
     // nearby count, so the region provably changes with the count and the equalities are not
     // trivially true.
-    EXPECT_TRUE(grenadeCount(123, false) == grenadeCount(99, false));
-    EXPECT_FALSE(grenadeCount(98, false) == grenadeCount(99, false));
-    EXPECT_TRUE(grenadeCount(-4, false) == grenadeCount(0, false));
-    EXPECT_FALSE(grenadeCount(-4, false) == grenadeCount(10, false));
-    EXPECT_TRUE(rocketCount(500, true) == rocketCount(99, true));
-    EXPECT_TRUE(rocketCount(-1, true) == rocketCount(0, true));
+    EXPECT_TRUE(samePicture(grenadeCount(123, false), grenadeCount(99, false)));
+    EXPECT_FALSE(samePicture(grenadeCount(98, false), grenadeCount(99, false)));
+    EXPECT_TRUE(samePicture(grenadeCount(-4, false), grenadeCount(0, false)));
+    EXPECT_FALSE(samePicture(grenadeCount(-4, false), grenadeCount(10, false)));
+    EXPECT_TRUE(samePicture(rocketCount(500, true), rocketCount(99, true)));
+    EXPECT_TRUE(samePicture(rocketCount(-1, true), rocketCount(0, true)));
 
     // The window still holds this drawing, so the loop below reads the selected count "42"
     // directly.
-    const std::vector<Rgb> selected = grenadeCount(42, false);
+    const Picture selected = grenadeCount(42, false);
     EXPECT_TRUE(contains(selected, kWhite));
     // The shadow: one pixel right of and below every text pixel lies text or shadow.
     int shadowed = 0;
@@ -197,11 +273,37 @@
     // More than five shadowed pixels shows that a shadow is actually drawn, not just tolerated.
     EXPECT_GT(shadowed, 5);
     // The unselected count must be dim with no white at all; selecting rockets turns it white.
-    const std::vector<Rgb> other = rocketCount(42, false);
+    const Picture other = rocketCount(42, false);
     EXPECT_TRUE(contains(other, kDim));
     EXPECT_FALSE(contains(other, kWhite));
-    const std::vector<Rgb> rocketSelected = rocketCount(42, true);
+    const Picture rocketSelected = rocketCount(42, true);
     EXPECT_TRUE(contains(rocketSelected, kWhite));
+}
+
+// A new count touches its own button alone: each pixel of the window that changes is one where a
+// click would hit that button.
+TEST_F(Panel, ACountChangesOnlyItsOwnButton)
+{
+    auto box = [&](int grenades, int rockets, bool rocket) {
+        clear();
+        panel.drawWeapons(cWeaponPanel::kBoxTop, 0, grenades, rockets, rocket);
+        return wholeWindow();
+    };
+    const struct {
+        int grenades, rockets, hit;
+    } cases[] = {{88, 10, cWeaponPanel::kHitGrenade}, {10, 88, cWeaponPanel::kHitRocket}};
+    for (bool rocket : {false, true}) {
+        SCOPED_TRACE(rocket ? "rocket selected" : "grenade selected");
+        const Picture before = box(10, 10, rocket);
+        for (const auto& c : cases) {
+            const std::vector<Point> changed =
+                changedPoints(box(c.grenades, c.rockets, rocket), before);
+            // Without this, a count that is not drawn at all would pass.
+            EXPECT_FALSE(changed.empty()) << c.grenades << "," << c.rockets;
+            for (const Point& p : changed)
+                EXPECT_EQ(panel.hitTest(p.x, p.y), c.hit) << p.x << "," << p.y;
+        }
+    }
 }
 
 // The icons: their lower left corners at (8, 58) and (54, 59) of a box drawn at y = 10.
@@ -232,20 +334,23 @@
     auto expectIcon = [&](const cImage& image, int left, int bottom) {
         // Pixels that the count may cover are skipped. Requiring more than 500 compared pixels
         // keeps the check from passing on a nearly empty icon.
-        int wrong = 0;
+        const Picture drawn =
+            region(left, bottom - image.getHeight(), left + image.getWidth(), bottom);
+        // Starts as a copy of the drawing, so that the skipped pixels agree.
+        Picture expected = drawn;
         int compared = 0;
         for (int y = 0; y < image.getHeight(); ++y) {
             for (int x = 0; x < image.getWidth(); ++x) {
                 if (x >= 18 && y < 22)
                     continue;
                 // Window rows grow downward, while image row 0 is the bottom. For the grenade,
-                // with bottom 58, row 0 is read from window row 57 and row 10 from row 47.
-                wrong += at(left + x, bottom - 1 - y) == icon(image, x, y) ? 0 : 1;
+                // with bottom 58, row 0 belongs on window row 57 and row 10 on row 47.
+                expected(left + x, bottom - 1 - y) = icon(image, x, y);
                 ++compared;
             }
         }
         EXPECT_GT(compared, 500);
-        EXPECT_EQ(wrong, 0) << left << "," << bottom;
+        EXPECT_TRUE(samePicture(drawn, expected)) << left << "," << bottom;
     };
     expectIcon(g, 8, 58);
     expectIcon(r, 54, 59);
@@ -355,7 +460,7 @@
         GLfloat width = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, 3.0f);
-        const std::vector<Rgb> name = region(6, 160, 60, 181);
+        const Picture name = region(6, 160, 60, 181);
         EXPECT_TRUE(contains(name, kBlack));
     }
     clear();
@@ -365,21 +470,62 @@
     glLineWidth(1.0f);
 }
 
+// The highlight recolours the frame; the bar and the name inside it stay as they are.
+TEST_F(Panel, TheHighlightLeavesTheInsideAlone)
+{
+    // The frame's lines, 3 wide on rows 150 and 190 and column 100, stay outside this rectangle.
+    auto inside = [&](float health, bool highlight) {
+        clear();
+        panel.drawMemberPanel(150, "Cleo", health, highlight);
+        return region(0, 153, 98, 188);
+    };
+    for (float health : {100.0f, 50.9f})
+        EXPECT_TRUE(samePicture(inside(health, true), inside(health, false))) << health;
+    // The rectangle does show the bar, so the equalities above mean something.
+    EXPECT_FALSE(samePicture(inside(50.9f, false), inside(100.0f, false)));
+    glLineWidth(1.0f);
+}
+
+// Two panels one spacing apart, drawn in either order, each look as they do when drawn alone.
+TEST_F(Panel, PanelsOneSpacingApartLeaveEachOtherAlone)
+{
+    const int upper = cWeaponPanel::kPanelsTop;
+    const int lower = upper + cWeaponPanel::kPanelSpacing;
+    auto drawUpper = [&] { panel.drawMemberPanel(upper, "Abe", 50.9f, false); };
+    auto drawLower = [&] { panel.drawMemberPanel(lower, "Cleo", 100.0f, true); };
+
+    drawUpper();
+    Picture expected = wholeWindow();
+    clear();
+    drawLower();
+    const Picture lowerAlone = wholeWindow();
+    // Row 145 lies in the gap between the panels: from there down the lower panel's drawing counts.
+    for (int y = lower - 5; y < testgl::kHeight; ++y)
+        for (int x = 0; x < testgl::kWidth; ++x)
+            expected(x, y) = lowerAlone(x, y);
+    // Both bars are in the expected picture.
+    EXPECT_EQ(expected(3, 120), kGreen);
+    EXPECT_EQ(expected(0, 170), kGreen);
+
+    for (bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower panel first" : "upper panel first");
+        clear();
+        if (lowerFirst)
+            drawLower();
+        drawUpper();
+        if (!lowerFirst)
+            drawLower();
+        EXPECT_TRUE(samePicture(wholeWindow(), expected));
+    }
+    glLineWidth(1.0f);
+}
+
 }  // namespace
 
 // Glyphs drawn from their lists land on the very pixels glutBitmapCharacter gives them, in both
 // fonts, at odd places and after the lists are made again; the list base is left as it was.
 TEST_F(Panel, KeptGlyphsDrawLikeBitmapCharacters)
 {
-    // Captures the whole window, row by row.
-    const int w = testgl::kWidth, h = testgl::kHeight;
-    auto picture = [&] {
-        std::vector<Rgb> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.push_back(at(x, y));
-        return out;
-    };
     struct Case {
         void* font;
         const char* text;
@@ -401,7 +547,7 @@
             glRasterPos2i(c.x, c.y);
             for (const char* t = c.text; *t; ++t)
                 glutBitmapCharacter(c.font, static_cast<unsigned char>(*t));
-            const std::vector<Rgb> expected = picture();
+            const Picture expected = wholeWindow();
             // The reference drawing must contain the text colour, so the comparison is not simply
             // black against black.
             EXPECT_TRUE(contains(expected, Rgb{184, 255, 159}));
@@ -417,7 +563,7 @@
             // Resets the list base to 0 so the next glutBitmapCharacter reference drawing is not
             // affected.
             glListBase(0);
-            EXPECT_TRUE(picture() == expected) << "round " << round;
+            EXPECT_TRUE(samePicture(wholeWindow(), expected)) << "round " << round;
         }
         helvetica.release();
         times.release();
